When an import test compares the segments left in the work file with the expected list and they don't match, the failure says too little. A count mismatch gives only the two sizes, and a single shifted segment makes later records fail without saying that one went missing. Make the failure readable: show the records in words, both lists lined up, with missing and unexpected ones marked. Where the counts agree, also show the actual and expected record next to each failing field. What counts as a match, including the tolerance, must stay as it is.

ExpectRecords is the point where an import test finds out that the converter produced the wrong segments, so its failure text is what somebody debugs from. At present that text is thin. If the list lengths differ, ASSERT_EQ on the two sizes ends the function, and the output holds two numbers. If the lengths agree, each mismatch is reported per field under a trace that says only "record" and an index.

The count mismatch is the worse case. Suppose a test expects three lines, (0, 0) to (1, 0), (1, 0) to (1, 1) and (1, 1) to (0, 1), and the conversion drops the middle one. The present assertion reports sizes 2 and 3 and stops. Whether the first, second or third line is gone, or whether the two that remain are even right, has to be found by printing the work file by hand.

Equal counts can mislead as well. Take the same expected list and an actual list holding (1, 0) to (1, 1), (1, 1) to (0, 1) and (0, 1) to (0, 0). Record 0 differs in endY, record 1 in endX and record 2 in endY, so all three are reported as wrong. The real story is that one record is missing at the front and one unexpected record stands at the end. The present output never says so.

The early exit itself is right and I keep it. The loop indexes expected with an index bounded by actual.size(), so it must not run on lists of different length. What is missing is an explanation attached to that assertion, not a way around it.

The simplest answer would be to stream both lists one after the other. That is better than two numbers, but the reader still has to pair the records by eye, and a drawing with a few polylines gives lists in which neighbouring records look alike. Reporting only the first differing index has the opposite weakness: it cannot tell a missing record from a changed one. I therefore line the lists up on their longest common subsequence, which is what a text comparison tool does with lines.

For the alignment, RecordDiff fills a table from the ends of both lists. Each cell holds the largest number of records that can still be paired, in order, from that position on. Walking forward from the start then gives a line for each pair, a '-' line for an expected record without a partner and a '+' line for an actual record without one. Taking a matching pair at once is safe even though matching within a tolerance is not transitive: if either of the two leading records were paired with a later one instead, swapping that pair for the leading pair keeps the count.

The pairing must agree with the checks, otherwise the listing would contradict the failures beside it. SameRecord therefore compares code, used and layer exactly and the six coordinates within the caller's tolerance, with the subtraction done in double because EXPECT_NEAR works in double too. A NaN coordinate never matches, because both the equality and the comparison with the tolerance are false for it. Equal values are accepted before the subtraction, so two equal infinities do not count as a difference in the listing.

A record also needs a readable form. Describe names the three SegmentCode values in words and falls back to the plain number for any other code, since a wrong code is one of the things a test may be hunting. It then gives the used flag, the layer, both ends and the centre offset. All the fields of ImportSegmentRecord appear, so two records that differ cannot look the same merely because a field was left out.

The number format matters here. Six decimals, as in Number, are right for the DXF text the builders write, but in a message they would bury whole coordinates in zeros. "%.9g" prints 1 as "1", and nine significant digits are enough to tell any two different floats apart. The price is that 0.1f shows as 0.100000001, which I accept: a difference just beyond the default tolerance of 1e-5 must not vanish in rounding.

With this in place the first example reads differently. The sizes 2 and 3 still lead, and below them the listing shows (0, 0) to (1, 0) unmarked as [0], (1, 0) to (1, 1) with '-' as [1], and (1, 1) to (0, 1) unmarked, also as [1]. The repeated number is deliberate: a '-' line carries its index in the expected list, the other lines their index in the actual list, and the heading says so.

In the second example the field checks fail as before, but each trace now carries the actual and the expected record in words. After the loop the listing appears once: (0, 0) to (1, 0) with '-', two unmarked records, and (0, 1) to (0, 0) with '+'. I put it after the loop rather than into the trace, because a trace is repeated for each failing field and the listing would drown the output.

That closing listing is an additional non-fatal failure, and it is raised only when SameRecord has already found a difference. A comparison that passes today still passes, and no field check is dropped or loosened. The table is built only when something has failed, because the streamed message of a passing ASSERT_EQ is not evaluated. The trace text is built for each record even in a passing run, which is cheap for the short lists that tests write out by hand.

The signature, with its default tolerance, is declared in the fixture's header and stays as it is, so calls such as ExpectRecords(WorkRecords(), {...}) need no change. The helpers live in unnamed namespaces, because tests have no reason to call them directly. RecordDiff and its comparison stand next to ExpectRecords, whose checks they have to follow, while the text helpers join the other formatting functions. std::max and std::fabs need algorithm and cmath.

The existing import tests already pin down that matching lists are accepted. The parts worth checking by hand are the two examples above and the extremes: an empty actual list must give only '-' lines, and an empty expected list only '+' lines. Both follow from the walk, since it takes the remaining records of one list as soon as the other is used up. If a field is ever added to the record and to the checks, SameRecord and Describe have to gain it too, and I say so in the comment on SameRecord.

@@ -1,6 +1,8 @@
 // The import tests' program folder and drawings.
 #include "import_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +16,9 @@
 // Gives each import test its own program folder, fixed axis letters and a recorder for message
 // boxes, and puts the program's globals back afterwards. The builders below turn shapes into DXF
 // text, which ConvertText writes to a file and runs through the converter. WorkRecords then reads
-// the segments left in dxf.tmp, and ExpectRecords compares them with the expected list. The work
-// file is found through the folder set in SetUp, so a conversion has to run between SetUp and
+// the segments left in dxf.tmp, and ExpectRecords compares them with the expected list. When they
+// differ, it shows the records in words, both lists lined up, with the missing and the unexpected
+// ones marked. The work file is found through the folder set in SetUp, so a conversion has to run between SetUp and
 // TearDown.
 std::string Number(float value) {
     char text[64];
@@ -27,6 +30,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3d", code);
     return text;
+}
+
+// For failure messages: nine significant digits tell any two floats apart, and whole coordinates
+// still come out short.
+std::string ShortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(float x, float y) {
+    return "(" + ShortNumber(x) + ", " + ShortNumber(y) + ")";
+}
+
+// A code outside import::SegmentCode is shown as its number.
+std::string CodeName(int32_t code) {
+    switch (code) {
+        case import::kSegmentLine:
+            return "line";
+        case import::kSegmentClockwise:
+            return "clockwise arc";
+        case import::kSegmentCounterClockwise:
+            return "counter-clockwise arc";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Every field is in the text, so that records which differ do not look alike.
+std::string Describe(const import::ImportSegmentRecord& record) {
+    return CodeName(record.code) + ", used " + std::to_string(record.used) + ", layer " +
+           std::to_string(record.layer) + ", " + PointText(record.startX, record.startY) + " to " +
+           PointText(record.endX, record.endY) + ", centre offset " + PointText(record.i, record.j);
 }
 
 }  // namespace
@@ -149,15 +185,72 @@
     return Pairs({{0, "SECTION"}, {2, "ENTITIES"}}) + entities + Pairs({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
+namespace {
+
+// In double, as EXPECT_NEAR compares. A NaN is near nothing.
+bool IsNear(float actual, float expected, float tolerance) {
+    return actual == expected || std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <=
+                                     static_cast<double>(tolerance);
+}
+
+// The checks of ExpectRecords as one answer; a field added there belongs here and in Describe too.
+bool SameRecord(const import::ImportSegmentRecord& a, const import::ImportSegmentRecord& e, float tolerance) {
+    return a.code == e.code && a.used == e.used && a.layer == e.layer &&
+           IsNear(a.startX, e.startX, tolerance) && IsNear(a.startY, e.startY, tolerance) &&
+           IsNear(a.endX, e.endX, tolerance) && IsNear(a.endY, e.endY, tolerance) &&
+           IsNear(a.i, e.i, tolerance) && IsNear(a.j, e.j, tolerance);
+}
+
+std::string DiffLine(char mark, size_t index, const import::ImportSegmentRecord& record) {
+    return std::string("\n") + mark + " [" + std::to_string(index) + "] " + Describe(record);
+}
+
+// Both lists lined up on their longest common subsequence, one line per record or matching pair.
+std::string RecordDiff(const std::vector<import::ImportSegmentRecord>& actual,
+                       const std::vector<import::ImportSegmentRecord>& expected, float tolerance) {
+    // common[a][e] is the largest number of records that can be paired, in order, from actual[a]
+    // and expected[e] on; the last row and column stand for a list that is used up.
+    std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t a = actual.size(); a-- > 0;) {
+        for (size_t e = expected.size(); e-- > 0;) {
+            common[a][e] = SameRecord(actual[a], expected[e], tolerance)
+                               ? common[a + 1][e + 1] + 1
+                               : std::max(common[a + 1][e], common[a][e + 1]);
+        }
+    }
+    std::string text = "Records ('-' missing, with its expected index; '+' unexpected; others match):";
+    size_t a = 0;
+    size_t e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && SameRecord(actual[a], expected[e], tolerance)) {
+            text += DiffLine(' ', a, actual[a]);
+            ++a;
+            ++e;
+        } else if (a == actual.size() || (e < expected.size() && common[a][e + 1] >= common[a + 1][e])) {
+            text += DiffLine('-', e, expected[e]);
+            ++e;
+        } else {
+            text += DiffLine('+', a, actual[a]);
+            ++a;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void ExpectRecords(const std::vector<import::ImportSegmentRecord>& actual,
                    const std::vector<import::ImportSegmentRecord>& expected, float tolerance) {
     // This leaves only ExpectRecords when the counts differ, so the loop cannot index past the
     // shorter list; the calling test itself carries on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << RecordDiff(actual, expected, tolerance);
+    bool allSame = true;
     for (size_t k = 0; k < actual.size(); ++k) {
         const auto& a = actual[k];
         const auto& e = expected[k];
-        SCOPED_TRACE("record " + std::to_string(k));
+        SCOPED_TRACE("record " + std::to_string(k) + "\n  actual:   " + Describe(a) + "\n  expected: " +
+                     Describe(e));
+        allSame = allSame && SameRecord(a, e, tolerance);
         EXPECT_EQ(a.code, e.code);
         // The flag and the layer are compared exactly; expected records that leave them alone
         // therefore demand the default values.
@@ -170,6 +263,9 @@
         EXPECT_NEAR(a.i, e.i, tolerance);
         EXPECT_NEAR(a.j, e.j, tolerance);
     }
+    // One record missing and another too many shift everything between them, which the field checks
+    // report as many wrong records. The listing comes once, after them, and not in every trace.
+    if (!allSame) ADD_FAILURE() << RecordDiff(actual, expected, tolerance);
 }
 
 }  // namespace importtest
